The tests of the piecewise minisign verifier leave part of its contract open. They do not show that a wrong key id or an altered trusted comment is refused before package bytes arrive, or that changed bytes are refused at the end. They also do not show that the holding cap leaves prehashed signatures alone. Please cover these cases, because a download that arrives in pieces depends on them.

MinisignVerifier splits its work in time. According to its header, start checks the key id and the trusted comment, finish checks the file's bytes, and max_held_bytes limits only what a legacy signature has to keep in memory. The piecewise test ends with the legacy half of that last rule: update answers TooLarge, and finish then fails. Its title says that legacy holds only up to the cap, but those closing lines do not show what a small cap means for a prehashed signature. The moment at which each kind of refusal appears is not pinned there either.

The timing matters because a caller that streams a package can stop before the first byte when start refuses. If the key id check moved into finish, verify_minisign would probably still return the same error, since it answers only once for bytes already in memory. So I want to test the verifier object directly instead of adding more cases that go through verify_minisign. A separate test suits the refusals, because they are about order, while the cap check belongs directly after the legacy cap check that it complements.

For the refusals I work on the parsed structures. Changing key_id[0] in a copy of the key leaves the key material intact, so KeyMismatch can only come from the id. Appending one character to trusted_comment leaves the key id and the file signature valid, so BadTrustedComment is the only error that fits. Editing the signature text would also work, but it would bring parsing into a test about start. Both signature formats go through the same loop, because the order should not depend on whether the file was prehashed.

Two examples show the difference. The first byte of the fixture's key id is 0xbd, and the copy holds 0xbc. Today the piecewise test never passes such a key to start; the new test expects start to return KeyMismatch with no update call at all. For the cap, the closing lines today expect TooLarge when a legacy signature gets the package with a limit that is too small. The new lines give a prehashed signature a limit of 0 and expect update and finish to succeed. Zero is the strictest value, so any accidental holding of bytes under the cap would show up.

The third case is a package with one changed byte. Here start and update must both succeed and finish must return BadSignature, which shows that the early checks do not claim more than they can know. The cap in that case equals the size of the changed package, so the legacy signature stays within its limit and TooLarge cannot hide the result. I compare error values and not just failure, because a refusal for the wrong reason should fail the test. The existing assertions stay as they are, and the verifier itself needs no change.

@@ -191,6 +191,36 @@
   EXPECT_EQ(describe(verify_minisign(crlf_key, crlf_sig, package)), "verified");
 }
 
+// The key id and the trusted comment are judged before any package byte arrives, the package's
+// own bytes at the end.
+TEST(MinisignVerifier, StartRefusesWhatNeedsNoPackageBytes) {
+  auto key = selfupdate::parse_minisign_key(test::kCliPublicKeyFile);
+  ASSERT_TRUE(key);
+  auto other_id = *key;
+  other_id.key_id[0] ^= 1;
+  const std::string changed = flip_byte(std::string(test::kCliPackage), 12);
+  for (auto sig_text : {test::kCliSignaturePrehashed, test::kCliSignatureLegacy}) {
+    auto sig = selfupdate::parse_minisign_signature(sig_text);
+    ASSERT_TRUE(sig);
+    auto mismatch = selfupdate::MinisignVerifier::start(other_id, *sig, changed.size());
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error(), MinisignError::KeyMismatch);
+
+    auto edited = *sig;
+    edited.trusted_comment += "x";
+    auto comment = selfupdate::MinisignVerifier::start(*key, edited, changed.size());
+    ASSERT_FALSE(comment);
+    EXPECT_EQ(comment.error(), MinisignError::BadTrustedComment);
+
+    auto v = selfupdate::MinisignVerifier::start(*key, *sig, changed.size());
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->update(changed));
+    auto r = v->finish();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), MinisignError::BadSignature);
+  }
+}
+
 TEST(MinisignVerifier, PiecesGiveTheSameAnswerAndLegacyHoldsOnlyUpToTheCap) {
   auto key = selfupdate::parse_minisign_key(test::kCliPublicKeyFile);
   ASSERT_TRUE(key);
@@ -210,6 +240,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), MinisignError::TooLarge);
   EXPECT_FALSE(v->finish());
+  // A prehashed signature needs no held bytes, so even a cap of zero does not stop it.
+  auto prehashed = selfupdate::parse_minisign_signature(test::kCliSignaturePrehashed);
+  ASSERT_TRUE(prehashed);
+  auto hashing = selfupdate::MinisignVerifier::start(*key, *prehashed, 0);
+  ASSERT_TRUE(hashing);
+  ASSERT_TRUE(hashing->update(package));
+  EXPECT_TRUE(hashing->finish());
 }
 
 // The installed tool and this reader agree both ways, for a key made now.
